The 10,000-point containment benchmark does not measure what it claims. Its timed loop also pays for building the region's caches on the first point, so the figure depends on the iteration count. Its points come from a fixed square rather than the outline's own bounding rectangle, so some can miss the rectangle and cost almost nothing. Which coordinate is drawn first is also left to the compiler. We want the figure to cover queries alone, on reproducibly ordered points within the outline's rectangle, and the first call's cost reported separately for the blob. Existing containment figures will shift.

The containment benchmark is meant to say what inside() costs per point when many points are asked of one outline. Three things in the present code blur that figure, and all three sit in how inside10k and queryPoints prepare their work. None of them is in the region itself, so the benchmark is the right place to put them right.

The first is the cache build. inside10k constructs a fresh BenchRegion, creates the query points and goes straight into the timed loop. Its own comment says that the edge cache and the diameter are built by the first point and reused. That first point is inside the timing, so the build is charged to the first iteration and then averaged over however many iterations the library chooses.

With B for the build and Q for one pass over the 10,000 points, a run of one iteration reports B + Q, while a run of ten reports Q + B / 10. The iteration count depends on the speed of the machine and on the requested minimum time, so two runs of the same code can differ for a reason unrelated to the queries. The effect matters most on the largest blob, where a pass is slow, iterations are few and the build is largest. If the diameter inside() uses is the one taken from the furthest pair of vertices, its cost is quadratic in the vertex count; which mode it uses still has to be checked.

The second is where the points fall. queryPoints draws both coordinates from -1 to 1 whatever the outline is, and the comment at the top of the file calls this the bounding square. That holds only for an outline that reaches all four sides of the square. The blob is wavy, and its waves probably do not all peak on the axes, so its rectangle is probably somewhat smaller than the square. The region's documentation gives a crossing count of 0 outside the bounding rectangle and describes the linear cost as applying to points inside it. A point that misses the rectangle is therefore almost free, yet it still counts as one of the 10,000.

Take an outline whose rectangle ends at y = 0.9 and the query point (0.0, 0.95). The present range allows that point, which does no ray work and lowers the reported time per point. When y is drawn between the rectangle's own lower and upper bounds, that point cannot occur, and the 10,000 points are all ones for which the rectangle test settles nothing. For an outline that spans exactly -1 to 1 in both directions, the ranges are the same as today.

The third is the order of the draws. The call q.emplace_back(coord(gen), coord(gen)) calls the generator twice among the arguments of one function, and C++ does not specify which argument is evaluated first. If the first two draws are 0.3 and -0.6, one compiler may store (0.3, -0.6) and another (-0.6, 0.3). The seed is fixed at 7, evidently so that runs are repeatable, but this lets the compiler mirror the whole point set across the diagonal. Drawing x and then y in separate statements settles the order. The distribution's algorithm can still differ between standard libraries, and I leave that alone.

For the build, I ask one point before the loop starts. The choice of point matters: one outside the rectangle would probably return before anything is built, and so would one that coincides with a vertex. The first random point could also land badly. The origin is a safe choice, because both kinds of outline are drawn around it and it lies well away from the boundary. Asking for it needs a ray, and the ray needs the rectangle, the diameter and the edge data that later points reuse.

An alternative is to run the entire point set once untimed. That would certainly warm everything, but it doubles the cost of a single-iteration run, and the note above the star's registration already leaves out 16k vertices because a run takes a minute. Another is to pause the timer around the first point with the library's pause and resume calls. That puts a special case inside the loop, while a call ahead of the loop is plain and costs the timed part nothing.

Taking the build out of the 10,000-point figure would hide it altogether, and it is a real cost for a caller who asks a single point of a new region. The file already separates first calls from cached ones for area, centre of mass and inertia, so containment gets a first-call benchmark of the same form. It goes through firstCall with the same question about the origin that the warm-up uses, at the three sizes in CNTR_REGION_SIZES. Its figure is the build plus one query, not the build alone, and I word the comments accordingly.

For the bounds, I go through the vertices with xcRect::at and enclose. The region could supply its own rectangle through encloseRect, but that member is not const while the region in inside10k is, and asking it would fill one of the caches as a side effect. Working from the outline keeps queryPoints independent of the region under test. The outline must have at least one vertex, which holds for the registered sizes, since they start at 64. Because xcRect is now named here, I include foundation/geometry.h directly instead of relying on the region header to bring it in.

Two comments become false and have to follow. The one at the top speaks of the bounding square and does not mention the first call, and the one above inside10k says that the first point builds the caches. Both should describe the new arrangement. The names BM_Inside10k_Blob and BM_Inside10k_Star stay, so stored results still line up by name, but their values are not comparable with earlier ones: the blob probably gets slower per point from the tighter range, and both lose their share of the build.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each query point should satisfy box.within, including for an outline that does not fill the square. The time per iteration of the 10,000-point runs should no longer drift with the iteration count beyond ordinary noise. The first-call benchmark should grow with the vertex count at least linearly, because it rebuilds the caches each time; if it stays flat, the origin is not reaching the ray and the warm-up is doing nothing.

@@ -1,8 +1,9 @@
 // Region measures and containment on closed outlines of 64, 1k and 16k vertices: area, centre
 // of mass and inertia computed afresh (caches dropped before each iteration) and from the cache,
-// and inside() for 10,000 points spread over the bounding square. The outlines are a wavy
-// blob, as object boundaries in images are, and (for containment) a star of many thin spikes,
-// whose rays cross many edges.
+// and inside() in two parts: the first call, which builds the caches that a query needs, and
+// 10,000 points spread over the outline's bounding rectangle, asked once those caches stand.
+// The outlines are a wavy blob, as object boundaries in images are, and (for the 10,000
+// points) a star of many thin spikes, whose rays cross many edges.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cntr/region.h>
+#include <foundation/geometry.h>
 
 namespace {
 
@@ -45,12 +47,29 @@
 
 constexpr int kInsidePoints = 10000;
 
-std::vector<xcVector<2>> queryPoints() {
+// The axis-aligned bounding rectangle of the outline's vertices (at least one).
+xcRect boundingRect(const std::vector<xcVector<2>>& outline) {
+    xcRect box = xcRect::at(outline.front());
+    for (const xcVector<2>& v : outline)
+        box = box.enclose(xcRect::at(v));
+    return box;
+}
+
+// kInsidePoints points spread evenly over the outline's bounding rectangle. inside() needs no
+// ray for a point outside that rectangle, so such points would only dilute the figure.
+std::vector<xcVector<2>> queryPoints(const std::vector<xcVector<2>>& outline) {
+    const xcRect box = boundingRect(outline);
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> coord(-1.0, 1.0);
+    std::uniform_real_distribution<double> xCoord(box.ul().x(), box.lr().x());
+    std::uniform_real_distribution<double> yCoord(box.ul().y(), box.lr().y());
     std::vector<xcVector<2>> q;
-    for (int i = 0; i < kInsidePoints; ++i)
-        q.emplace_back(coord(gen), coord(gen));
+    for (int i = 0; i < kInsidePoints; ++i) {
+        // Drawn in two statements: the evaluation order of a call's arguments is unspecified,
+        // so drawing both there would let the compiler swap x and y.
+        const double x = xCoord(gen);
+        const double y = yCoord(gen);
+        q.emplace_back(x, y);
+    }
     return q;
 }
 
@@ -75,6 +94,11 @@
 const auto area = [](xcRegion& r) { return r.area(false); };
 const auto centroid = [](xcRegion& r) { return r.centerOfMass(false); };
 const auto inertia = [](xcRegion& r) { return r.inertiaMatrix(false); };
+// The origin lies inside the blob and the star, away from their vertices, so asking for it
+// casts a ray and builds the caches that later inside() calls reuse.
+const auto insideCentre = [](const xcRegion& r) {
+    return r.inside(xcVector<2>(0.0, 0.0), true);
+};
 
 void BM_Area_First(benchmark::State& s) {
     firstCall(s, area);
@@ -94,12 +118,19 @@
 void BM_InertiaMatrix_Cached(benchmark::State& s) {
     cachedCall(s, inertia);
 }
+// The cache build and one query; BM_Inside10k_* time the queries without the build.
+void BM_Inside_First(benchmark::State& s) {
+    firstCall(s, insideCentre);
+}
 
-// One iteration asks inside() for all 10,000 points; the edge cache and diameter are built by
-// the first point and reused (inside() itself caches nothing).
+// One iteration asks inside() for all 10,000 points. The edge cache and diameter that the
+// calls share are built by one call before the timing starts; otherwise the first iteration
+// would pay for them and the figure would depend on the number of iterations. The answers
+// themselves are not cached, so every iteration does the full work.
 void inside10k(benchmark::State& state, const std::vector<xcVector<2>>& outline) {
     const BenchRegion r(outline);
-    const std::vector<xcVector<2>> q = queryPoints();
+    const std::vector<xcVector<2>> q = queryPoints(outline);
+    insideCentre(r);
     long in = 0;
     for (auto _ : state)
         for (const xcVector<2>& p : q)
@@ -124,6 +155,7 @@
 BENCHMARK(BM_CenterOfMass_Cached)->CNTR_REGION_SIZES;
 BENCHMARK(BM_InertiaMatrix_First)->CNTR_REGION_SIZES;
 BENCHMARK(BM_InertiaMatrix_Cached)->CNTR_REGION_SIZES;
+BENCHMARK(BM_Inside_First)->CNTR_REGION_SIZES;
 BENCHMARK(BM_Inside10k_Blob)->CNTR_REGION_SIZES->Unit(benchmark::kMillisecond);
 // The spiky star's rays cross up to thousands of edges at 16k vertices (a minute per run).
 BENCHMARK(BM_Inside10k_Star)->Arg(64)->Arg(1 << 10)->Unit(benchmark::kMillisecond);
